Numbers typed with the digits of another script are not understood. A repetition count or a time entered in Arabic-Indic, Persian or full-width digits reads as 0 by the leading-number rule, so a valid entry looks like a missing one. In a locale with its own digits, nothing ensures that the plain digits written by `systemNumberText` can be read back by `localeNumber`. Please make the leading-number rule understand such digits, and make `localeNumber` accept 0 to 9 as well as the locale's own digits. Written numbers, the "." rule and the locale's separators stay as they are.

The cause in `leadingNumber` is the `isDigit` lambda, which accepts a character only when it lies between `u'0'` and `u'9'`. Every loop in the function except the one that skips leading blanks depends on that lambda. When the text is "٣٠", the fast loop ends at once, no sign matches, neither copying loop runs, and `digits` stays false, so the function returns 0.0. That is also the result for a text with no number in it, so a caller cannot tell the two cases apart.

This matters because the callers feed user input into the function. The settings code checks `leadingNumber(opak->text()) > 0`, so "٣" in that field fails the check although it means three. The setup code passes a text box through `leadingNumber` and then through `systemNumberText` with a number locale, so native digits typed there become "0".

The second half of the need is in `localeNumber`. It trims the text, refuses other white space and hands the rest to `strict.toDouble` unchanged. `systemNumberText` builds its digits with `std::to_chars`, so they are 0 to 9 in every locale, and it adapts only the decimal separator. `QLocale` probably recognises only the locale's own digits, in which case a countdown written as "30" under a Persian locale is not read back. I do not want the round trip to depend on how tolerant `QLocale` happens to be.

For `leadingNumber` I want one helper, `decimalDigit`, that returns the value of a digit or -1. The obvious shortcut is `QChar::digitValue` alone, but it also gives a value to superscripts, so "10²" would turn from 10 into 102. I therefore ask `QChar::isDigit` first, because it accepts only the decimal digit category. ASCII characters are decided by plain comparisons before any Unicode property lookup, since ordinary counts are the common input and the fast path exists to keep them cheap.

The fast path must keep its exact limits. It takes at most 15 digits, and it may return only if the character after them is neither a digit nor a ".". I keep the value of the digit at position `k` in a variable, so the same lookup serves the loop condition, the sum and the final test. After 15 digits, that variable describes the sixteenth character. If this is another digit, the function still falls through to the slower path.

The slower path copies characters into `ascii` for `std::from_chars`, which understands only plain digits. Casting a native digit to `char` would produce garbage, so the copy has to write `'0'` plus the digit's value. The loops before and after the point are identical, and both need this change, so a small local lambda, `copyDigits`, replaces them. The range handling that follows searches `ascii` for the characters 1 to 9, and it keeps working because `ascii` still contains only plain digits.

Two examples show the difference. "٢.٥" gives 0 under the present lines; under the new ones the fast path stops at the ".", `ascii` becomes "2.5", and the result is 2.5. "12٣" gives 12 today, because the fast loop ends after two digits, and will give 123. I accept mixed scripts on purpose: requiring a single script would need extra state, and stopping in the middle of a run of digits helps nobody.

In `localeNumber` I rewrite the plain digits into the locale's own before the conversion. Retrying with the C locale after a failure is the alternative, but it would use the wrong decimal separator and could accept texts that the locale refuses. The rewrite touches only 0 to 9, so signs, separators and exponent letters reach `QLocale` exactly as typed. Locales whose zero digit is "0" skip it and make the same `toDouble` call as now. In Qt 6 `zeroDigit` returns a `QString`, because some scripts have digits outside the BMP, so the helper appends the whole zero and adjusts its last code unit.

Some limits are deliberate. `leadingNumber` still knows only "." as its separator, so "٢٫٥" reads as 2, just as "2,5" does. It also examines one `QChar` at a time, so digits stored as surrogate pairs are still not recognised there. `localeNumber` does not translate the digits of a third script, because its purpose is to read what the given locale writes, and the plain digits are added only because `systemNumberText` writes them.

Tests should pin down "٣٠" as 30, "٢.٥" as 2.5 and "-٥" as -5, together with a run of sixteen native digits to exercise the slower path. "10²" must stay 10, and "²" alone must stay 0. For `localeNumber`, "30" and "۳۰" should both be valid and equal 30 under a Persian locale. A positive fraction should also survive `systemNumberText` followed by `localeNumber` there, while a Czech or English locale should give the same results as before.

@@ -12,21 +12,51 @@
 namespace wordlist
 {
 
+namespace
+{
+
+// The value of a decimal digit in any script, or -1 for any other character. digitValue()
+// alone would take superscripts too, and "10²" is no 102.
+int decimalDigit(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The number with its plain digits turned into the locale's own; all else stays as it is.
+QString withLocaleDigits(QStringView number, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    QString out;
+    for (const QChar c : number) {
+        const bool plain = c >= u'0' && c <= u'9';
+        out += plain ? zero : QString(c);
+        // A zero may be a surrogate pair: its digits differ in the last unit only.
+        if (plain)
+            out.back() = QChar(static_cast<char16_t>(zero.back().unicode() + (c.unicode() - u'0')));
+    }
+    return out;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    const auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= u'0' && text[at] <= u'9';
+    const auto digitAt = [&](qsizetype at) {
+        return at < n ? decimalDigit(text[at]) : -1;
     };
-    // Counts are plain digits: up to 15 of them are read exactly without a copy.
+    // Counts are digits alone: up to 15 of them are read exactly without a copy.
     std::int64_t whole = 0;
     qsizetype k = i;
-    for (; isDigit(k) && k - i < 15; ++k)
-        whole = whole * 10 + (text[k].unicode() - u'0');
-    if (k > i && !isDigit(k) && (k == n || text[k] != u'.'))
+    int digit = digitAt(k);
+    for (; digit >= 0 && k - i < 15; digit = digitAt(++k))
+        whole = whole * 10 + digit;
+    if (k > i && digit < 0 && (k == n || text[k] != u'.'))
         return double(whole);
     std::string ascii;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
@@ -35,17 +65,18 @@
         ++i;
     }
     bool digits = false;
-    while (isDigit(i)) {
-        ascii += static_cast<char>(text[i++].unicode());
-        digits = true;
-    }
+    // from_chars knows plain digits only, so every digit is copied as one.
+    const auto copyDigits = [&] {
+        for (int d = digitAt(i); d >= 0; d = digitAt(++i)) {
+            ascii += static_cast<char>('0' + d);
+            digits = true;
+        }
+    };
+    copyDigits();
     if (i < n && text[i] == u'.') {
         ascii += '.';
         ++i;
-        while (isDigit(i)) {
-            ascii += static_cast<char>(text[i++].unicode());
-            digits = true;
-        }
+        copyDigits();
     }
     if (!digits)
         return 0.0;
@@ -95,7 +126,10 @@
     QLocale strict = locale;
     strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = strict.toDouble(number, &ok);
+    // systemNumberText writes plain digits in every locale: they are read beside the locale's own.
+    const bool plainLocale = strict.zeroDigit() == QStringLiteral("0");
+    const double value = plainLocale ? strict.toDouble(number, &ok)
+                                     : strict.toDouble(withLocaleDigits(number, strict), &ok);
     if (!ok || !std::isfinite(value))
         return {};
     return {value == 0.0 ? 0.0 : value, true};
@@ -110,7 +144,8 @@
 
     // Fifteen significant digits, as the system writes doubles, but always spelt out in plain
     // digits: an "E+15" would read back by the leading-number rule as 1, so a huge or tiny time
-    // would pass the range check.
+    // would pass the range check. The digits are 0 to 9 in every locale; localeNumber turns them
+    // into the locale's own before it reads them.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       std::fabs(value), std::chars_format::scientific, 14);
